The tests for the title editor and the date titles confirm both dialogs with OK and never give one up, so a dialog that stored its fields on Escape would go unnoticed. The editor's second title line is neither typed nor checked, and no test says that a row's own title wins over a date title. I want tests that Escape in either dialog keeps the plan's titles, date kinds and year, that the second title line is stored on OK, and that only rows with an empty line show the date title. The program itself stays as it is.

Both tests here follow the path of a user who agrees with the dialog. In the column editor the step types the title and the description and presses OK, and in the date dialog it picks two kinds, types two numbers and presses OK. That leaves out the other way a user leaves a dialog. If the editor wrote its fields into the plan on Escape as well, or the date dialog set the kinds as soon as a list changed, both tests would still pass.

The second gap is inside the editor test itself. It asserts that the dialog has two QLineEdit fields, but it types only into `zeilen[0]` and then checks `gibtitel(2)` and `gibtext(2)`. The other field is counted and then ignored. Column records have a second title line with its own getter, `gibtitel2`, and the second field is probably the one that edits it, since the first one holds the title "Werkbank".

The third gap concerns what a date title is for. By the title lists' own description, a line shows its own text, and the date title appears only where that line is empty. The date test asks only whether the whole row strip differs after OK. A program that painted weekdays over every row, including rows with a title of their own, would satisfy that just as well.

For the first gap I want Escape and not a click on a cancel button. `druecken` finds a button by its text, and I would have to guess the wording in two dialogs. Escape is the key the dialogs promise to treat as giving up, so a small helper, `abbrechen`, sends it to the dialog itself. It does not depend on which field has the focus after the typing.

The date dialog is now needed three times with the same choices: week numbers for the sheets, weekdays for the rows, 2027 and 10 in the first two fields. Repeating the list indices 5 and 7 in three lambdas would invite them to drift apart, so I move that part of the step into `datumwaehlen` in the fixture. Each test then decides how the dialog ends. The existing date test makes the same choices in the same order and still presses OK afterwards.

One detail changes with that move. An ASSERT that fails today leaves the lambda before OK is pressed, so the dialog probably stays open. Inside the helper it leaves only the helper, and the lambda goes on to close the dialog. The failure is still recorded, and the test still fails, but it no longer waits on an open dialog for that reason.

In the editor test I type "Halle 2" into `zeilen[1]` and expect `gibtitel2(2)` to give exactly that. The text has seven characters, so it stays below the eight that the first line keeps when "Schmiede1" is typed and "Schmiede" is stored. Under the present lines nothing reaches the second field, and an editor that dropped it would pass. With the new check such an editor yields the old second line, and the comparison fails.

The Escape test for the column first sets the second line to "Halle 1", so that there is a known value to lose. It types "Schmiede", "Halle 2" and "Esse und Amboss" and then gives up. The expected values afterwards are "Werkbank", "Halle 1" and the description as it was before. If Escape stored the fields, `gibtitel(2)` would read "Schmiede" and the test would fail, whereas today no check in the OK path could notice it.

The description needs some care, because a record without one returns a null pointer from `gibtext`. Building a `std::string` from that would be undefined behaviour. `QString::fromLatin1` accepts a null pointer and gives an empty string, so I take the value before and after through it and compare the two. That works whether or not the demo column has a description.

I compare no picture of the column after Escape. The double click begins with an ordinary press on the title, and a press may mark the title and so change how it is drawn, which has nothing to do with the editor. The date dialog is opened from the menu, so no title is clicked there. In that Escape test I can therefore require the row strip to be the same image, next to the unchanged kinds and the unchanged year. I read those values beforehand rather than assuming 0 and 1971.

For the precedence of own titles, I give every row the second line "Eigen" except row 1, whose line is empty. Rows are 55 pixels high, so row 1 spans 55 to 109 in the strip. After OK the part above and the part from 110 down must be identical to the earlier picture, and the part in between must differ. A program that put weekdays on every row would pass the present check on the whole strip, but here it would fail on row 0 already.

Cleaning up needs nothing new as far as I can tell. The fixture's destructor is written to put the kinds, the default year and the week calculator back, and the demo plan is probably built afresh for each test, which covers the titles I set. What these tests should pin down is the contract at the dialogs' edges: OK stores both title lines, Escape stores nothing, and a date title fills only an empty line. I expect all of it to hold with the program as it stands, so no other file has to change.

@@ -59,6 +59,21 @@
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, text);
     }
+    // Gives a dialog up with Escape, whatever its button for that is called.
+    static void abbrechen(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+    // The choices of the date dialog that the tests share: week numbers for the sheets, weekdays
+    // for the rows, 2027 and 10 in the first two fields. The caller closes the dialog; a failed
+    // ASSERT leaves just this function, so it is closed then too.
+    static void datumwaehlen(QDialog& d) {
+        const auto listen = d.findChildren<QComboBox*>();
+        ASSERT_EQ(listen.size(), 6);
+        listen[0]->setCurrentIndex(5);  // sheets, line 1: WEEKNUM
+        listen[3]->setCurrentIndex(7);  // rows, line 2: WDAYNAME
+        const auto felder = d.findChildren<QLineEdit*>();
+        ASSERT_EQ(felder.size(), 3);
+        tippen(felder[0], "2027");
+        tippen(felder[1], "10");
+    }
 };
 
 // A double click on the title of column 2 opens its editor; the title typed
@@ -74,6 +89,7 @@
         ASSERT_EQ(zeilen.size(), 2);
         EXPECT_EQ(zeilen[0]->text(), "Werkbank");
         tippen(zeilen[0], "Schmiede1");
+        tippen(zeilen[1], "Halle 2");
         tippen(d.findChild<QPlainTextEdit*>(), "Esse und Amboss");
         druecken(d, "OK");
     }});
@@ -85,6 +101,7 @@
     // The editor counts from 1: column index 2 is shown as 3.
     EXPECT_EQ(titel, "    SPALTE    3");
     EXPECT_STREQ(Plan.spalten.gibtitel(2), "Schmiede");
+    EXPECT_STREQ(Plan.spalten.gibtitel2(2), "Halle 2");
     EXPECT_STREQ(Plan.spalten.gibtext(2), "Esse und Amboss");
     EXPECT_EQ(altdatei, 0);
     const QImage nachher = bild(platform::randx);
@@ -93,6 +110,28 @@
     EXPECT_NE(nachher.copy(200, 0, 100, nachher.height()),
               vorher.copy(200, 0, 100, vorher.height()))
         << "the column shows its new title";
+}
+
+// Escape gives the editor up: nothing typed into it reaches the column. Only
+// the record is compared, as the click itself may mark the title in the strip.
+TEST_F(Titelfenster, EscapeInTheTitleEditorKeepsTheTitlesAndTheDescription) {
+    Plan.spalten.setztitel2(2, "Halle 1");
+    // A column without a description gives nullptr, which fromLatin1 takes as an empty text.
+    const QString text = QString::fromLatin1(Plan.spalten.gibtext(2));
+    Benutzer benutzer({[&](QDialog& d) {
+        const auto zeilen = d.findChildren<QLineEdit*>();
+        ASSERT_EQ(zeilen.size(), 2);
+        tippen(zeilen[0], "Schmiede");
+        tippen(zeilen[1], "Halle 2");
+        tippen(d.findChild<QPlainTextEdit*>(), "Esse und Amboss");
+        abbrechen(d);
+    }});
+    QTest::mouseDClick(fenster(platform::randx), Qt::LeftButton, {}, {250, 10});
+    QApplication::processEvents();
+    EXPECT_EQ(benutzer.gelaufen(), 1);
+    EXPECT_STREQ(Plan.spalten.gibtitel(2), "Werkbank");
+    EXPECT_STREQ(Plan.spalten.gibtitel2(2), "Halle 1");
+    EXPECT_EQ(QString::fromLatin1(Plan.spalten.gibtext(2)), text);
 }
 
 // Week numbers for the sheets and weekdays for the rows: the corner and the
@@ -105,14 +144,7 @@
     const QImage ecke = bild(platform::ecke), zeilen = bild(platform::randy),
                  spalten = bild(platform::randx);
     Benutzer benutzer({[&](QDialog& d) {
-        const auto listen = d.findChildren<QComboBox*>();
-        ASSERT_EQ(listen.size(), 6);
-        listen[0]->setCurrentIndex(5);  // sheets, line 1: WEEKNUM
-        listen[3]->setCurrentIndex(7);  // rows, line 2: WDAYNAME
-        const auto felder = d.findChildren<QLineEdit*>();
-        ASSERT_EQ(felder.size(), 3);
-        tippen(felder[0], "2027");
-        tippen(felder[1], "10");
+        datumwaehlen(d);
         druecken(d, "OK");
     }});
     platform::qt::menuepunkt(haupt().menuBar(), 1352)->trigger();
@@ -129,4 +161,43 @@
     EXPECT_EQ(bild(platform::randx), spalten);
 }
 
+// A title of its own wins over the date title: only row 1, whose second line
+// is empty, changes in the strip.
+TEST_F(Titelfenster, ADateTitleShowsOnlyInARowWithoutATitleOfItsOwn) {
+    for (int y = 0; y < 6; ++y) Plan.zeilen.setztitel2(y, y == 1 ? "" : "Eigen");
+    const QImage vorher = bild(platform::randy);
+    Benutzer benutzer({[&](QDialog& d) {
+        datumwaehlen(d);
+        druecken(d, "OK");
+    }});
+    platform::qt::menuepunkt(haupt().menuBar(), 1352)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(benutzer.gelaufen(), 1);
+    const QImage nachher = bild(platform::randy);
+    // The rows are 55 pixels high, so row 1 spans 55 to 109.
+    const int breite = nachher.width(), rest = nachher.height() - 110;
+    EXPECT_EQ(nachher.copy(0, 0, breite, 55), vorher.copy(0, 0, breite, 55));
+    EXPECT_NE(nachher.copy(0, 55, breite, 55), vorher.copy(0, 55, breite, 55));
+    EXPECT_EQ(nachher.copy(0, 110, breite, rest), vorher.copy(0, 110, breite, rest));
+}
+
+// Escape gives the date dialog up: kinds, year and row strip stay.
+TEST_F(Titelfenster, EscapeInTheDateDialogKeepsTheKindsAndTheYear) {
+    for (int y = 0; y < 6; ++y) Plan.zeilen.setztitel2(y, "");
+    const int blattart = Plan.blaetter.gibtize1(), zeilenart = Plan.zeilen.gibtize2(),
+              jahr = Plan.blaetter.gibvorgabejahr();
+    const QImage zeilen = bild(platform::randy);
+    Benutzer benutzer({[&](QDialog& d) {
+        datumwaehlen(d);
+        abbrechen(d);
+    }});
+    platform::qt::menuepunkt(haupt().menuBar(), 1352)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(benutzer.gelaufen(), 1);
+    EXPECT_EQ(Plan.blaetter.gibtize1(), blattart);
+    EXPECT_EQ(Plan.zeilen.gibtize2(), zeilenart);
+    EXPECT_EQ(Plan.blaetter.gibvorgabejahr(), jahr);
+    EXPECT_EQ(bild(platform::randy), zeilen);
+}
+
 }  // namespace
